The carry limit on weapons does not hold. When maxWeapons is reached and no carried weapon may be dropped, a weapon pickup is still taken, and from then on the limit no longer applies. The same happens when the weapon given up is one that does not count, and an ammunition pickup that brings its weapon ignores the limit.

At or above the limit, a new counting weapon should replace a counting one. If that is impossible, it should stay in place and play fullSound. Ammunition that would bring such a weapon should be refused likewise. The backup weapon should neither be given up nor need room.

maxWeapons is described as a carry limit that the pickups enforce, so this is where it has to hold. At present QuillomarWeaponPickup::PickUpItem compares totalWeapons with maxWeapons, tries to give one weapon up, and then sets haveWeapon on the new one whatever came of that attempt. The search leaves weaponToDrop at -1 when it finds nothing droppable, and the code simply carries on.

Take maxWeapons of 2 with two counting weapons carried, neither droppable. The equality test matches, the search ends at -1, and the third weapon is given anyway. The recount then presumably yields 3. On the next pickup 3 == 2 is false, so the whole block is skipped and that weapon is free as well. One excess weapon therefore switches the limit off. With the new condition and refusal, the third weapon stays where it lies, fullSound plays, and the total remains 2.

There is a second way over the limit. The choice of what to give up looks at droppable, and in the search also at haveWeapon, but not at whether the weapon counts. If a droppable weapon with addsToTotalWeaps false is in hand, it is given up, no place becomes free, and the new weapon still raises the total. The backup weapon has the same problem, because the program treats it as never dropped and never counted. A candidate therefore has to take up a place itself, otherwise giving it up achieves nothing.

I put that rule into a small local function, TakesPlace, which requires addsToTotalWeaps and a position other than backupWeapon. AtCarryLimit combines it with totalWeapons >= maxWeapons for the weapon being taken. Both belong in the unnamed namespace, since only the pickups here need them and the class interfaces can stay as they are. TakesPlace receives the weapon as well as its position, so a pickup whose weaponNumber lies outside the order is still judged by the weapon it actually holds.

The comparison becomes >= because a total above the limit is still possible, for example when a player starts with more weapons than maxWeapons. In that state a counting pickup now swaps one for one, so the total does not climb further. I do not try to bring it back down to the limit, since taking several weapons away for one pickup would be a surprising result.

The separate branch for the weapon in hand can go. The search already starts at currentWeapon with k equal to 0, so an eligible weapon in hand is still the first choice, and the wrap through the remaining positions is unchanged. One small consequence is that weaponToDrop now also records the position when the weapon in hand is the one given up, whereas before it was only written by the search. The search also asks for haveWeapon, which the old branch did not, but a weapon in hand is probably always carried.

The refusal must come before anything is changed apart from weaponToDrop. Returning before GiveUp and before haveWeapon is set means that no selection starts and RemovePickup does not run, so the pickup can be taken later once there is room. fullSound is the right clip, because it is meant both for a full weapon and for one that cannot be taken. An endless pickup goes through the same check and is refused in the same way.

QuillomarAmmoPickup has its own path to a weapon. For a weapon with doReload and nonReloadWeapon both false that is not carried yet, it sets haveWeapon without looking at the limit. With maxWeapons and totalWeapons both 2, a reserve of 0 and ammoToAdd of 3, it currently leaves 3 cartridges and a third weapon. Under the new check the reserve stays 0, fullSound plays and the pickup remains. If the weapon does not count, the result is still 3 cartridges plus the weapon.

I considered two other answers for ammunition. Dropping a carried weapon to make room seems wrong, because someone collecting cartridges has not asked for a swap. Adding only the cartridges is tempting, but the reserve could then reach maxAmmo while the weapon is missing, and the next ammunition pickup would be refused as full even after a place had become free. Refusing the whole pickup avoids that state, and the player loses nothing. Deciding bringsWeapon up front also means that the refusal and the later gift rest on the same condition.

Tests should pin down the refusal with two undroppable counting weapons at a limit of 2, checking haveWeapon, totalWeapons and that the pickup still exists. A second case should hold a droppable weapon that does not count and expect a different, counting weapon to be given up. A third should take the backup weapon at the limit and see nothing given up. For ammunition, one case at the limit should find the reserve unchanged, and another with a weapon that does not count should still receive both cartridges and weapon.

@@ -37,6 +37,18 @@
 // sits on a pooled object, so it goes on after the pickup itself is destroyed.
 void PlayAt(const Asset<AudioClip>& clip, const Component& at) {
     if (clip) QuillomarPlayAudioAtPos::PlayClipAt(clip, at.transform().position(), 0.75f, 1, 1, 1, 500);
+}
+
+// Whether a weapon, carried at the given position, uses up one of the maxWeapons places. The backup
+// weapon never does.
+bool TakesPlace(const QuillomarPlayerWeapons& weapons, int position, const QuillomarWeaponBehavior& weapon) {
+    return weapon.addsToTotalWeaps && position != weapons.backupWeapon;
+}
+
+// Whether a carried weapon has to go before this one can be taken. The total can also lie above the
+// limit, for instance when the player starts with more.
+bool AtCarryLimit(const QuillomarPlayerWeapons& weapons, int position, const QuillomarWeaponBehavior& taken) {
+    return TakesPlace(weapons, position, taken) && weapons.totalWeapons >= weapons.maxWeapons;
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
 }
 
 // A weapon already carried yields one magazine or a refusal. A new one first makes room if the
-// carry limit is reached, then is given and selected.
+// carry limit is reached, then is given and selected. It is refused when no room can be made.
 void QuillomarWeaponPickup::PickUpItem(GameObject* /*user*/) {
     QuillomarPlayerWeapons* weapons = PlayerWeaponsComponent.get();
     QuillomarWeaponBehavior* weapon = weaponObj ? weaponObj->GetComponent<QuillomarWeaponBehavior>() : nullptr;
@@ -119,24 +131,24 @@
     }
 
     // Weapons that do not count toward the total are taken without giving anything up.
-    if (weapons->totalWeapons == weapons->maxWeapons && weapon->addsToTotalWeaps) {
-        const QuillomarWeaponBehavior* current = weapons->CurrentWeaponBehaviorComponent.get();
-        if (current && current->droppable) {
-            GiveUp(weapons->currentWeapon, *weapon);
-        } else {
-            // The first carried droppable weapon from the current position on, then from the start.
-            const int count = int(weapons->weaponOrder.size());
-            // Stays at -1 when no carried weapon may be dropped, and then nothing is given up.
-            weaponToDrop = -1;
-            for (int k = 0; k < count && weaponToDrop < 0; ++k) {
-                // The remainder wraps the search: with 5 positions and number 3 in hand it tries
-                // 3, 4, 0, 1, 2.
-                const int i = (weapons->currentWeapon + k) % count;
-                const QuillomarWeaponBehavior* w = weapons->WeaponAt(i);
-                if (w && w->haveWeapon && w->droppable) weaponToDrop = i;
-            }
-            if (weaponToDrop >= 0) GiveUp(weaponToDrop, *weapon);
+    if (AtCarryLimit(*weapons, weaponNumber, *weapon)) {
+        // The first carried droppable weapon whose loss frees a place, from the one in hand on,
+        // then from the start.
+        const int count = int(weapons->weaponOrder.size());
+        weaponToDrop = -1;
+        for (int k = 0; k < count && weaponToDrop < 0; ++k) {
+            // The remainder wraps the search: with 5 positions and number 3 in hand it tries
+            // 3, 4, 0, 1, 2.
+            const int i = (weapons->currentWeapon + k) % count;
+            const QuillomarWeaponBehavior* w = weapons->WeaponAt(i);
+            if (w && w->haveWeapon && w->droppable && TakesPlace(*weapons, i, *w)) weaponToDrop = i;
         }
+        // Still -1 when no place can be freed. The pickup then stays for later.
+        if (weaponToDrop < 0) {
+            PlayAt(fullSound, *this);
+            return;
+        }
+        GiveUp(weaponToDrop, *weapon);
     }
 
     // Must be set for the selection below to succeed, since SelectWeapon turns down a weapon that
@@ -197,21 +209,23 @@
 void QuillomarAmmoPickup::PickUpItem(GameObject* /*user*/) {
     QuillomarWeaponBehavior* weapon = WeaponBehaviorComponent.get();
     if (!weapon) return;
-    if (weapon->ammo >= weapon->maxAmmo) {
+    QuillomarPlayerWeapons* weapons = PlayerWeaponsComponent.get();
+    // Grenades and a bow's arrows come with their first cartridge.
+    const bool bringsWeapon = weapons && !weapon->doReload && !weapon->nonReloadWeapon && !weapon->haveWeapon;
+    // Cartridges never push a carried weapon out, so at the carry limit the pickup is left lying.
+    if (weapon->ammo >= weapon->maxAmmo || (bringsWeapon && AtCarryLimit(*weapons, weaponNumber, *weapon))) {
         PlayAt(fullSound, *this);
         return;
     }
     // Anything above the maximum is lost: 95 rounds plus 20 with a maximum of 100 gives 100.
     weapon->ammo = std::min(weapon->ammo + ammoToAdd, weapon->maxAmmo);
     PlayAt(pickupSound, *this);
-    // Grenades and a bow's arrows come with their first cartridge.
-    if (!weapon->doReload && !weapon->nonReloadWeapon && !weapon->haveWeapon)
-        if (QuillomarPlayerWeapons* weapons = PlayerWeaponsComponent.get()) {
-            // Marked as carried before the selection, which would otherwise be refused.
-            weapon->haveWeapon = true;
-            weapons->StartSelect(weaponNumber);
-            weapons->UpdateTotalWeapons();
-        }
+    if (bringsWeapon) {
+        // Marked as carried before the selection, which would otherwise be refused.
+        weapon->haveWeapon = true;
+        weapons->StartSelect(weaponNumber);
+        weapons->UpdateTotalWeapons();
+    }
     if (!removeOnUse) return;
     FreePooledObjects();
     QuillomarObjectPool* pool = QuillomarObjectPool::instance.get();
